With `--attract-after`, a device that nobody touches can still pass for a visitor. A stick or tracker that drifts slowly eventually strays far enough from where it first rested, and a joystick that comes back after being unplugged may simply lie elsewhere. Either takes the game from the autopilot or restarts the idle time, although the installation is empty. Slow creep and a joystick's return after a few seconds' absence should no longer count as visitor input. A real move should still count at once, as should one after a brief joystick read failure, and replays must stay deterministic.

`Moved` compares each reading with one stored `RestingPlace`. That place is written by the first reading and afterwards only by a reading that exceeds the slack. A reading within the slack returns false and leaves the place as it was, however long the device has been lying there. The comparison is therefore against an old position, not against where the device rests now. A drift too slow to notice adds up until it crosses the slack, and `Moved` then reports it as a move, which makes the caller run `VisitorInput`.

The tracker shows this with small numbers, since `kTrackerSlack` is 6. Suppose the first reading is x 128 at frame clock 0, a later one is 134 at 6000, and the next is 135 at 7000, with y unchanged. At 134 the difference is exactly 6, which is not greater than the slack, so the present code keeps 128. At 135 the difference is 7, and a one-unit creep counts as a visitor. With a place that settles after 5000 ms, the reading at 6000 becomes the new resting place, the difference at 7000 is 1, and nothing is reported.

The joystick has a second way to go wrong. A failed read is ignored, so the place from before an unplugging survives for as long as the stick is gone. Say it rested at 32768 on both axes, reads start to fail at frame clock 20000, and at 40000 a read succeeds with x 36000. The difference of 3232 exceeds `kJoystickSlack`, which is 2048, so the present code counts a visitor. Under the new rule the absence is 20000 ms, the old place is dropped, and the reading only tells where the stick lies now.

I considered raising the slacks, but that only postpones a steady drift and makes the game slower to notice a real hand. Averaging the place towards every reading would also follow drift, but its speed would depend on how often each device reports, and the pointer probably reports only when it moves. Storing the frame clock at which the place was taken is simpler and means the same thing for all three devices. It also keeps the hand-overs a function of the input and the frame clock, which is what the attract loop promises for replays.

The order inside `Moved` matters. The slack is tested against the old place first, and settling only applies to a reading that did not exceed it. A person who walks into a tracked area that has been silent for an hour, and who appears beyond the slack, therefore still counts on that very reading. For the same reason I do not want to forget the tracker's or the pointer's place after a silence: silence is normal for them, and the first reading after it may be the visitor.

For the joystick, forgetting on a single failed read would be too eager, because one failure in the middle of a push would hide that push. I record when the failures began and drop the place only if they lasted at least the settle time. If reads fail from 20000 to 20500 and the stick then gives 36000, the old place still stands and the move counts, as it does today. A stick that returns after a long absence already held over is not noticed until it moves again, which I accept.

The cost is that a very slow deliberate movement, one that stays within the slack over each settle period, no longer counts. For the tracker that is about 1.2 units a second, well below a walking visitor. A recorded session that contains such creep, or a long joystick absence, may hand over at a different pass than it did when it was recorded. Elapsed times are unsigned differences, so a wrap of `FrameClock` does no harm.

Tests should pin down both sides of each rule: the creeping tracker reading that stays silent, and a jump after a long rest that counts immediately. For the joystick, a different position after a long failure should not count, the same position after a short failure should, and a push following the long failure should count too. Readings taken at an unchanged frame clock never reach the settle time, so they give the results they give now.

@@ -18,17 +18,26 @@
 constexpr double kJoystickSlack = 2048;  // of 0..65535
 constexpr double kTrackerSlack = 6;      // of 0..255
 
+// A device that has kept within the slack for this long rests where it is
+// now, so a slow drift never adds up to a move; a joystick that could not be
+// read for this long has no resting place any more.
+constexpr uint32_t kSettleTime = 5000;  // ms of the frame clock
+
 // Where a device last rested; a reading beyond the slack from it is a move.
 struct RestingPlace {
   bool known = false;
   double x = 0, y = 0;
+  uint32_t since = 0;  // the frame clock when this place was taken
 };
 
-// True for a move; the first reading only tells where the device rests.
+// True for a move; the first reading only tells where the device rests, and
+// a reading within the slack tells it anew once the settle time is over. The
+// slack comes first: a jump after a long rest is a move.
 bool Moved(RestingPlace* place, double x, double y, double slack) {
-  bool moved = place->known && (std::fabs(x - place->x) > slack || std::fabs(y - place->y) > slack);
-  if (place->known && !moved) return false;
-  *place = RestingPlace{true, x, y};
+  const bool moved = place->known && (std::fabs(x - place->x) > slack || std::fabs(y - place->y) > slack);
+  const bool settled = FrameClock - place->since >= kSettleTime;
+  if (place->known && !moved && !settled) return false;
+  *place = RestingPlace{true, x, y, FrameClock};
   return moved;
 }
 
@@ -39,6 +48,8 @@
   bool idleKnown = false;  // the frame clock of the last visitor input (or of the start)
   uint32_t idleSince = 0;
   RestingPlace mouse, joystick, tracker;
+  bool joystickLost = false;  // the last joystick sample could not be read
+  uint32_t joystickLostSince = 0;  // the frame clock of the first such sample in a row
   uint32_t trackerCount = 0;
   int32_t sloppyScene = -1;  // the scene the sloppy player's wishes belong to (-1: none yet)
   uint64_t inputs = 0;
@@ -80,7 +91,18 @@
 }
 
 void NoteJoystickReading(bool readOk, uint32_t x, uint32_t y) {
-  if (readOk && Moved(&gAttract.joystick, x, y, kJoystickSlack)) VisitorInput();
+  if (!readOk) {
+    if (!gAttract.joystickLost) gAttract.joystickLostSince = FrameClock;
+    gAttract.joystickLost = true;
+    return;
+  }
+  // Back after a while, the stick may lie elsewhere with nobody's hand on it;
+  // after a short failure its old place still holds, so a push is not missed.
+  if (gAttract.joystickLost && FrameClock - gAttract.joystickLostSince >= kSettleTime) {
+    gAttract.joystick = RestingPlace{};
+  }
+  gAttract.joystickLost = false;
+  if (Moved(&gAttract.joystick, x, y, kJoystickSlack)) VisitorInput();
 }
 
 void NoteTrackerReading(float x, float y, uint32_t count) {
